When the test of the long fall inside a dontdie volume fails, its output mostly shows bare numbers and booleans. It does not say which hero events were raised or when, so the sequence has to be reconstructed in a debugger. A failure there should state what was expected of the hero and list the recorded events with their times. What the test accepts must stay the same.

The test runs the game to 7 s and then judges the whole run from what was recorded: a ragdoll start, a stand-up announced as Back or Front, and an End. Only two of its checks carry a message, the limit of `start + 3.0` and the count of stand-ups. The others fall back on what GoogleTest prints by itself, which is the expression and its values. For `ASSERT_GE(stood, 0.0)` that is a negative number against 0, and for `EXPECT_FALSE(p.phys->ddead)` it is just a boolean.

The values alone do not explain a failure, because the checks depend on the order and spacing of several events. A missing stand-up can mean that the ragdoll never ended, or that End came without Back or Front, and these point to different faults. The rig already holds the answer in `raised`, as pairs of time and name, but no failure in this test prints it. I therefore want the list as text, and a short reason on the checks that lack one, worded like the two that exist.

For the list I prefer one `SCOPED_TRACE` over streaming the same text into each check. The trace is attached to every failure that follows it in the scope, including the two `ASSERT_GE` checks that leave the test early. It builds its text at once, even when everything passes, but that is one short string per run. Its position matters for the same reason: it has to come after `p.until(7.0)`, since a trace taken earlier would miss later events. No frame runs after that point, so the list stays correct for all the checks below it. Building the text belongs in `Playground`, beside the other queries on `raised`.

Suppose the hero starts its ragdoll at 1.5 s and nothing else is raised. Today the failed `ASSERT_GE(stood, 0.0)` reports only the negative value. With the new text it also says that the hero stands up again, and the trace reads "raised: Start at 1.500000 s". Suppose instead that Back comes at 5 s and End at 5.7 s. The check against `start + 3.0` then compares 5 with 4.5, as it does now, and the trace adds "raised: Start at 1.500000 s, Back at 5.000000 s, End at 5.700000 s". This shows that only the wait before the stand-up is too long.

The edge case is an empty list, which is what a fall without any event would leave. An empty trace would look like a mistake in the test, so the text then reads "raised: nothing". The conditions, limits and tolerances of the checks stay exactly as they are, so the test passes and fails for the same runs as before. A separate test for the wording is not worthwhile, because the text is only read by a person looking at a failure.

@@ -86,6 +86,15 @@
         for (const char* n : names)
             if (firstRaised(n) >= 0) return true;
         return false;
+    }
+    // The recorded events as text for a failure message, in order of arrival, such as
+    // "raised: Start at 1.500000 s, Back at 3.500000 s". An empty list is said in words, since an
+    // empty message would look like a mistake in the test.
+    std::string timeline() const {
+        std::string text;
+        for (const auto& [t, s] : raised)
+            text += (text.empty() ? "raised: " : ", ") + s + " at " + std::to_string(t) + " s";
+        return text.empty() ? "raised: nothing" : text;
     }
     // A screen that cannot be found counts as not shown. Checking the hierarchy also means that an
     // inactive parent hides it.
@@ -236,20 +245,23 @@
     p.softLanding();
     p.drop(10.0f);
     p.until(7.0);
+    // No frame runs after this point, so one list of the events holds for all the checks below.
+    SCOPED_TRACE(p.timeline());
     const double start = p.firstRaised("Start");
-    ASSERT_GE(start, 0.0);
-    EXPECT_FALSE(p.phys->ddead);
-    EXPECT_FALSE(p.deathScreen());
+    ASSERT_GE(start, 0.0) << "the landing starts a ragdoll inside the volume too";
+    EXPECT_FALSE(p.phys->ddead) << "the volume spares the hero";
+    EXPECT_FALSE(p.deathScreen()) << "a hero that lives sees no death screen";
     const double stood = p.firstStandUp();
-    ASSERT_GE(stood, 0.0);
+    ASSERT_GE(stood, 0.0) << "the hero stands up again, announced as Back or Front";
     // Getting up takes 1.4 s once ground is found, which leaves about 1.6 s for the figure to come
     // to rest.
     EXPECT_LT(stood, start + 3.0) << "it gets up once the figure lies on the ground";
-    EXPECT_NEAR(stood + 0.7, p.firstRaised("End"), GetParam() + 1e-3);
+    EXPECT_NEAR(stood + 0.7, p.firstRaised("End"), GetParam() + 1e-3)
+        << "the end follows 0.7 s after the stand-up";
     EXPECT_EQ(1, p.count("Back") + p.count("Front")) << "one stand-up, however many frames it rested";
-    EXPECT_EQ(1, p.count("End"));
-    EXPECT_FALSE(p.phys->isRagdoll);
-    EXPECT_NE(0.0f, Time::timeScale);
+    EXPECT_EQ(1, p.count("End")) << "the ragdoll ends once";
+    EXPECT_FALSE(p.phys->isRagdoll) << "the ragdoll is over by the end of the run";
+    EXPECT_NE(0.0f, Time::timeScale) << "the game goes on";
 }
 
 TEST_P(HeroRagdollAt, inside_a_dontdie_volume_e_ends_the_ragdoll_at_once) {
